The command-line tests repeat their plumbing. Capturing what is printed to a stream is written out by hand in two places. The two firmware files are built and saved by the same statements twice. The test for a module the user may not open sets up its own simulated module instead of using the bench. Running a single command on the bench takes a whole table row padded with unused fields. I want each of these set up in one place, so that a test shows just its command, its options and its expectations. The existing checks must stay as strict as they are.

The bench's `run` does three jobs at once. It applies a case's fault to the module, turns the fields of a `CliCase` into a `CliOptions`, and runs the command while capturing standard output. The first two belong to the table of cases and the third is useful to any test. Because they are tied together, a test that only wants to run a command has to supply a table row.

`NothingReachesTheModuleWhenTheVariantChangeIsDeclined` shows the cost. It wraps `bench.run` in a lambda and passes rows such as `{"", {"identify"}, UNSET, false, nullptr, 0, nullptr}`. The name is empty, the fault is null, and the expected status of 0 is not compared with anything. That 0 is misleading on the declined write, because a reader can take it for an expectation that the write succeeds.

The test for a module this user may not open goes the other way and bypasses the bench. It builds its own clock, `SimModule`, `SimBackend` and session, and installs and uninstalls the backend itself. The reason is visible in the signature: `run` returns the status and fills in the output, but it keeps the error text in a local string and drops it. This test needs exactly that text, so it could not use `run` as it stands.

I therefore let `run` take the words and a `CliOptions`, and return a small `CliResult` with the status, the output and the error. A third out-parameter for the error would also work, but then callers that need only one of the values would still have to declare the others. With a returned result, the identify check at the end of the declined-change test fits in one expression. The options default to `CliOptions()`, so a plain command needs only its words.

The fault moves to the table test, which calls it on `bench.module()` just before the command. `run` applied it as its first statement, so the module is still in the same state when the session starts. The table test also fills in the options from the case's fields. I leave the rows themselves alone: reordering their fields would touch every case without changing what is tested, and would make the checks harder to compare with today's.

The firmware folder needs some care, because `run` builds it from the test's folder, a slash and the case's `firmware`. `TempFolder::file` joins in the same way, so I pass the relative name in `options.firmware_folder` and resolve it there. For an empty name both forms give the folder's path followed by one slash, and the check on `back()` adds nothing. For `mislabelled` both give the path, a slash and `mislabelled`, and the check then appends the final slash.

Capturing output is the second repetition. `run` and the progress bar test each declare a `char*` and a size, call `open_memstream`, close the stream before reading the buffer, and free the buffer afterwards. The order matters, since the buffer and its size are only valid after a flush or a close. I put this into a class, `CapturedStream`, whose `text()` flushes first and whose destructor closes the stream and frees the buffer.

Flushing instead of closing makes no difference to the text, because POSIX updates the buffer pointer and the size of a memory stream on `fflush` as well as on `fclose`. The member order does matter: `text_` and `size_` have to be initialized before `open_memstream` receives their addresses, so `file_` is declared last. Copying is disabled because two copies would free the same buffer. In `run` the stream is declared before the session, so it outlives the session that prints to it.

For the progress bar, the inputs 0, 50, 120, 130, 999 and 1000 are expected to print `flash: 0%`, `flash: 10%`, `flash: 90%` and `flash: 100%`, one per line. Today that text is read after `fclose`; with the class it is read by `out.text()`. The expected string is the same, and the manual `free` at the end of the test is no longer needed.

The constructor holds the third repetition. Both firmware files come from `make_sim_firmware_file` with the same size and the same two hardware id bytes, and both are written through a `std::ofstream` with a cast and a `std::streamsize` conversion. Only the name and the identity differ. A local lambda taking those two values covers both, and it can write through `folder_.put`, which already opens files in binary mode and writes `bytes.size()` bytes, so zero bytes in the image survive. `mkdir` still has to come before the file inside `mislabelled`. A local lambda is enough because only the constructor writes firmware files. With no `std::ofstream` left here, `<fstream>` gives way to `<cstdlib>`, which declares the `std::free` used by the new class.

In the access test one bench serves both values of `wait`, just as one backend does today. The explicit `EXPECT_FALSE` on `session.run` disappears as a statement but not as a check. `run` returns `EXIT_DONE`, which is 0, whenever the session succeeds, so expecting `EXIT_NO_MODULE`, which is 3, can only pass when the session failed. The comparison of the error's beginning stays, and it still prints the error when it fails.

The time limit in that test also has to keep its meaning. It reads `now_ms()` from the test's own virtual clock and expects less than 2000. The bench installs a virtual clock too, and `platform::monotonic_ms()` reads whichever clock is installed, so the limit still covers the virtual time of both attempts together. The bench's destructor closes the link and removes the backend, which the test no longer has to do.

The null check on `c.output` can go as well. A null expected output was needed for the improvised rows of the declined-change test, and those no longer exist. The rows in the table probably all give a string, which is worth confirming while making the change, because `std::strlen` on a null pointer would crash. An empty string still compares an empty prefix, exactly as it does now, so no case becomes stricter or looser.

No new test is needed, because the existing ones exercise every part of the new plumbing. The table covers the status, the output prefix, the faults and the firmware folder; the access test covers the returned error; the progress bar test covers the captured stream outside the bench. What has to hold afterwards is that each expected status, prefix, error text and time limit is still compared with the same value as before.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 
 #include <sys/stat.h>
@@ -28,8 +28,39 @@
     bool json;
     std::function<void(SimModule&)> fault;
     int status;
-    const char* output;  // what standard output starts with; nullptr: not checked
+    const char* output;  // what standard output starts with
     const char* firmware = "";  // the firmware folder, within the test's folder
+};
+
+// A stream that keeps what is printed to it.
+class CapturedStream {
+public:
+    CapturedStream() : file_(open_memstream(&text_, &size_)) {}
+    ~CapturedStream() {
+        std::fclose(file_);
+        std::free(text_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    FILE* file() const { return file_; }
+    // What has been printed so far.
+    std::string text() {
+        std::fflush(file_);  // brings text_ and size_ up to date
+        return std::string(text_, size_);
+    }
+
+private:
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    FILE* file_;  // after the two it fills in
+};
+
+// What a script gets from one command.
+struct CliResult {
+    int status = EXIT_DONE;
+    std::string output;  // standard output
+    std::string error;   // the reason of a failure
 };
 
 // A simulated module on the local link, on a virtual clock, with the test's files.
@@ -43,44 +74,36 @@
         folder_.put("long.cfg", "carnumber=7\n" + std::string(CONFIG_FILE_MAX, '\n') + "canlevel=5\n");
         folder_.put("variant_b.cfg", "canlevel=151\n");
         folder_.put("junk.bin", std::string(FIRMWARE_MIN_SIZE + 1024, 'x'));
+        const auto put_firmware = [this](const char* name, const SimFirmwareIdentity& identity) {
+            const std::vector<uint8_t> file = make_sim_firmware_file(FIRMWARE_MIN_SIZE + 1024, identity, 0x04, 0x50);
+            folder_.put(name, std::string(file.begin(), file.end()));
+        };
         SimFirmwareIdentity b;
         b.variant_byte = 0x02;
-        const std::vector<uint8_t> file = make_sim_firmware_file(FIRMWARE_MIN_SIZE + 1024, b, 0x04, 0x50);
-        std::ofstream(folder_.file("QV450_1605_GRUPA_B.bin"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        put_firmware("QV450_1605_GRUPA_B.bin", b);
         // A file named for variant B that holds variant A.
-        const std::vector<uint8_t> a = make_sim_firmware_file(FIRMWARE_MIN_SIZE + 1024, SimFirmwareIdentity(), 0x04, 0x50);
         mkdir(folder_.file("mislabelled").c_str(), 0700);
-        std::ofstream(folder_.file("mislabelled/QV450_1605_GRUPA_B.bin"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(a.data()), std::streamsize(a.size()));
+        put_firmware("mislabelled/QV450_1605_GRUPA_B.bin", SimFirmwareIdentity());
     }
     ~CliBench() {
         link_close();
         install_hid_backend(nullptr);
     }
 
-    // Runs one command; the status (0 for success) and standard output.
-    int run(const CliCase& c, std::string* output) {
-        if (c.fault) c.fault(module_);
-        char* text = nullptr;
-        size_t size = 0;
-        FILE* out = open_memstream(&text, &size);
-        CliSession session(local_link(), out, nullptr);
-        CliOptions options;
-        options.json = c.json;
-        options.variant_change = c.variant;
-        options.firmware_folder = folder_.path() + "/" + c.firmware;
+    // Runs one command. "@" in a word stands for the test's folder, and the options'
+    // firmware folder is taken within it.
+    CliResult run(std::vector<std::string> words, CliOptions options = CliOptions()) {
+        options.firmware_folder = folder_.file(options.firmware_folder);
         if (options.firmware_folder.back() != '/') options.firmware_folder += '/';
-        session.set_options(options);
-        std::vector<std::string> words = c.words;
         for (std::string& word : words)
             if (word[0] == '@') word = folder_.file(word.substr(1));
-        std::string error;
-        const int status = session.run(words, &error) ? EXIT_DONE : session.status();
-        std::fclose(out);
-        output->assign(text, size);
-        std::free(text);
-        return status;
+        CapturedStream out;
+        CliSession session(local_link(), out.file(), nullptr);
+        session.set_options(options);
+        CliResult result;
+        result.status = session.run(words, &result.error) ? EXIT_DONE : session.status();
+        result.output = out.text();
+        return result;
     }
 
     SimModule& module() { return module_; }
@@ -132,47 +155,45 @@
     for (const CliCase& c : CASES) {
         SCOPED_TRACE(c.name);
         CliBench bench;
-        std::string output;
-        EXPECT_EQ(bench.run(c, &output), c.status);
-        if (c.output) {
-            EXPECT_EQ(output.substr(0, std::strlen(c.output)), c.output);
-        }
+        if (c.fault) c.fault(bench.module());
+        CliOptions options;
+        options.json = c.json;
+        options.variant_change = c.variant;
+        options.firmware_folder = c.firmware;
+        const CliResult result = bench.run(c.words, options);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.output.substr(0, std::strlen(c.output)), c.output);
     }
 }
 
 // A module the system does not let this user open: status 3 with the reason and what
 // to do, at once, also for --wait, which would otherwise wait for ever.
 TEST(LocalCli, AModuleThisUserMayNotOpenIsNamed) {
-    platform::ScopedVirtualClock clock;
-    SimModule module;
-    SimBackend backend(module, false);
-    backend.refuse_access("/dev/hidraw5");
-    install_hid_backend(&backend);
+    CliBench bench;
+    bench.backend().refuse_access("/dev/hidraw5");
     for (const bool wait : {false, true}) {
-        CliSession session(local_link(), stdout, nullptr);
         CliOptions options;
         options.wait = wait;
-        session.set_options(options);
-        std::string error;
-        EXPECT_FALSE(session.run({"identify"}, &error));
-        EXPECT_EQ(session.status(), EXIT_NO_MODULE);
-        EXPECT_EQ(error.find(std::string(MODULE_ACCESS_REFUSED) + " (/dev/hidraw5): install"), 0u) << error;
-    }
-    EXPECT_LT(clock.now_ms(), 2000u);
-    install_hid_backend(nullptr);
+        const CliResult result = bench.run({"identify"}, options);
+        EXPECT_EQ(result.status, EXIT_NO_MODULE);
+        EXPECT_EQ(result.error.find(std::string(MODULE_ACCESS_REFUSED) + " (/dev/hidraw5): install"), 0u)
+            << result.error;
+    }
+    EXPECT_LT(platform::monotonic_ms(), 2000u);
 }
 
 TEST(LocalCli, NothingReachesTheModuleWhenTheVariantChangeIsDeclined) {
     CliBench bench;
-    const auto run = [&bench](const CliCase& c, std::string* output) { return bench.run(c, output); };
-    std::string output;
-    run({"", {"write-config", "@variant_b.cfg"}, NO, false, nullptr, 0, nullptr}, &output);
-    run({"", {"read-config"}, UNSET, true, nullptr, 0, nullptr}, &output);
-    EXPECT_NE(output.find("\"canlevel\":"), std::string::npos);
-    EXPECT_EQ(output.find("\"canlevel\":151"), std::string::npos);
-    run({"", {"write-config", "@variant_b.cfg"}, YES, false, nullptr, 0, nullptr}, &output);
-    run({"", {"identify"}, UNSET, false, nullptr, 0, nullptr}, &output);
-    EXPECT_EQ(output, "QV450-1605 variant B\n");
+    CliOptions declined, accepted, json;
+    declined.variant_change = NO;
+    accepted.variant_change = YES;
+    json.json = true;
+    bench.run({"write-config", "@variant_b.cfg"}, declined);
+    const std::string config = bench.run({"read-config"}, json).output;
+    EXPECT_NE(config.find("\"canlevel\":"), std::string::npos);
+    EXPECT_EQ(config.find("\"canlevel\":151"), std::string::npos);
+    bench.run({"write-config", "@variant_b.cfg"}, accepted);
+    EXPECT_EQ(bench.run({"identify"}).output, "QV450-1605 variant B\n");
 }
 
 // Pulls the module's cable and puts it back at given times of virtual time; the user
@@ -260,14 +281,10 @@
 }
 
 TEST(ProgressBar, PlainLinesEveryTenthWhenNotATerminal) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    ProgressBar bar = progress_bar_for(out, "flash");
+    CapturedStream out;
+    ProgressBar bar = progress_bar_for(out.file(), "flash");
     for (int permille : {0, 50, 120, 130, 999, 1000}) show_progress(bar, permille);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, size), "flash: 0%\nflash: 10%\nflash: 90%\nflash: 100%\n");
-    std::free(text);
+    EXPECT_EQ(out.text(), "flash: 0%\nflash: 10%\nflash: 90%\nflash: 100%\n");
 }
 
 }  // namespace
